The battery floor panel draws its glyph from the floor alone and gives the present charge only as a number in a grey caption. Someone choosing a floor has to compare two percentages, and the panel looks the same when the charge has already reached the floor. Running on battery would then end the lid mode.

Show where the present charge stands on the glyph, on the same scale as the floor, and make the caption stand out when the charge is at or below the floor. The caption's wording stays as it is. Without a reported charge the panel looks as it does today.

The panel passes the floor as a fraction to `BatteryGlyph`, so the coloured fill means the floor and not the charge. The charge reaches the user only through the caption, which reads "Turns off here · now 64%" and is always drawn in `secondaryLabel`. A glyph shaped like a battery invites the reader to take its fill for the current charge, and nothing in the drawing corrects that. The floor and the charge are two points on one scale, so the drawing is the natural place to compare them.

The weak case is a charge that has already reached the floor. With a floor of 20 and a charge of 15, the present code gives a fill 4 points wide and a grey "Turns off here · now 15%". With a charge of 64 it gives the same fill and the same grey, with only the number changed. Yet `batteryFloor` is defined as the charge at or below which the lid mode ends on battery, so 15 and 64 mean very different things to the user.

I want a thin vertical mark on the glyph at the present charge, and an orange caption once the charge is at or below the floor. Both belong in `BatteryFloor::body()`, because that is where the floor and the charge meet. `BatteryGlyph` holds only `level`, and giving it a second value would change a struct that other code can build. An overlay on the finished glyph leaves its interface alone, and an overlay does not affect layout, so the row keeps its measurements.

The mark has to use the fill's scale, not one of its own. The fill starts 2 points inside the outline and its width comes from `fillWidth`, so the mark's centre goes at 2 plus `fillWidth` of the charge as a fraction. When the charge equals the floor, the mark then sits exactly on the end of the fill. I give the inset of 2 and the height of 9 names that the glyph and the mark share, because two separate copies of those numbers could drift apart and the mark would point at the wrong place.

Here are the values at a floor of 20, where the fill runs from 2 to 6 points. A charge of 64 gives a width of 12.8, so the mark is centred at 14.8, well to the right of the fill, and the caption stays grey. A charge of 15 gives a width of 3, so the mark is centred at 5, inside the fill, and the caption turns orange. A charge of 20 centres the mark at 6 and also turns the caption orange, because the comparison includes equality just as the floor's own rule does.

At the low end, `fillWidth` never goes below 2, so every charge of 10 or less puts the mark at 4 points. A floor of 5 or 10 also has a fill that ends there, which means the drawing cannot separate a charge of 7 from a floor of 5. The caption colour still can, since it compares the percentages themselves. I prefer this to a separate formula for the mark, which would place equal values at different points. At a charge of 100 the mark is centred at 22, inside the 26-point outline.

The caption's colour does not depend on the power source. The charge comes from `batteryLevel()`, which answers on mains power too, so the orange can appear while the Mac is plugged in and the lid mode is in no danger yet. I think that is still useful, because it tells the user what unplugging would do. For the same reason I leave the wording alone: a sentence claiming that the mode is ending now would be wrong on mains.

The body should read the charge once per build and pass that value to the text, the colour and the mark, so that the three cannot disagree within one build. `caption()` therefore hands its wording to a small helper that takes the optional charge, and it returns the same strings as before. When no source reports a charge, the mark is an empty view and the colour stays `secondaryLabel`.

The subscription still reacts to the floor alone, so the mark and the colour are as fresh as the number in the caption and no fresher. A press on a step button rebuilds the content, which is the moment that matters most here. With a charge of 37, going from a floor of 35 to one of 40 turns the caption orange as the fill passes the mark. The mark itself sits outside the glyph's spring animation, so it stays put while the fill moves.

A test should pin the caption colour at a floor of 20 for charges of 19, 20 and 21, expecting orange, orange and the secondary label colour. It should also check that the mark's centre matches the end of the fill when charge and floor are equal, that no mark is drawn without a charge, and that both caption texts are unchanged.

@@ -21,6 +21,37 @@
 // Percentage points per press. The default floor of 20 and the limits 5 and 50 are all multiples
 // of it, so stepping from the default lands exactly on either limit.
 constexpr std::int64_t kStep = 5;
+
+// The fill of the battery glyph lies this far inside the outline and is this high. The charge mark
+// shares both, so that it stays lined up with the fill.
+constexpr double kFillInset = 2;
+constexpr double kFillHeight = 9;
+constexpr double kMarkWidth = 1.5;
+
+std::string chargeCaption(const std::optional<std::int64_t>& charge) {
+  if (!charge) return "Turns off at this charge";
+  return "Turns off here · now " + std::to_string(*charge) + "%";
+}
+
+// Orange once the charge has reached the floor; the bound is inclusive, as it is for the lid mode.
+// The power source plays no part, so on mains the colour tells what unplugging would do.
+ui::DynamicColor captionColor(const std::optional<std::int64_t>& charge, std::int64_t floor) {
+  if (charge && *charge <= floor) return ui::DynamicColor::same(ui::Color::orange());
+  return ui::DynamicColor::secondaryLabel();
+}
+
+// A thin line for the present charge, to be laid over the glyph from its leading edge. Its centre
+// is where a fill of that level would end, so it meets the floor's fill when the two are equal.
+// Empty without a charge.
+ui::View chargeMark(const std::optional<std::int64_t>& charge) {
+  if (!charge) return ui::EmptyView();
+  const double centre =
+      kFillInset + BatteryGlyph::fillWidth(static_cast<double>(*charge) / 100);
+  return ui::Capsule()
+      .fill(ui::DynamicColor::primaryLabel())
+      .frame(kMarkWidth, kFillHeight)
+      .offset(centre - kMarkWidth / 2, 0);
+}
 
 ui::Animation tileSpring() {
   return ui::Animation::spring(0.2, 0.85);
@@ -127,8 +158,10 @@
 ui::View BatteryGlyph::body() const {
   const ui::DynamicColor line = ui::DynamicColor::primaryLabel().withAlpha(0.5);
   // The height of 9 plus 2 of padding above and below makes up the outline's 13.
-  const ui::View fill =
-      ui::RoundedRectangle(1.5).fill(fillColor(level)).frame(fillWidth(level), 9).padding(2);
+  const ui::View fill = ui::RoundedRectangle(1.5)
+                            .fill(fillColor(level))
+                            .frame(fillWidth(level), kFillHeight)
+                            .padding(kFillInset);
   const ui::View battery = ui::RoundedRectangle(3).strokeBorder(line, 1).frame(26, 13).overlay(
       fill, ui::Alignment::leading());
   return ui::HStack({.spacing = 1, .alignment = ui::Alignment::center()},
@@ -164,9 +197,7 @@
 std::string BatteryFloor::caption(const KeepAwake& keepAwake) {
   // The level is that of the first source reporting a charge, on mains power too, whereas the lid
   // mode ends only on battery.
-  const auto charge = keepAwake.batteryLevel();
-  if (!charge) return "Turns off at this charge";
-  return "Turns off here · now " + std::to_string(*charge) + "%";
+  return chargeCaption(keepAwake.batteryLevel());
 }
 
 // Only the sign of the direction counts, and zero counts as up. At a floor of 5 the minus button
@@ -191,12 +222,14 @@
   return ui::Observing(
       [model](std::function<void()> invalidate) {
         // This subscription reacts to the floor alone; a change of charge does not trigger it, and
-        // the caption reads the charge when the content is built.
+        // the charge is read when the content is built.
         return std::make_shared<base::Subscription>(
             model->batteryFloor.observe([invalidate](const std::int64_t&) { invalidate(); }));
       },
       [model] {
         const std::int64_t floor = model->batteryFloor.get();
+        // Read once, so that the mark, the caption and its colour agree with each other.
+        const std::optional<std::int64_t> charge = model->batteryLevel();
         const ui::View value =
             ui::Text(std::to_string(floor) + "%")
                 .font(ui::Font::system(13, ui::FontWeight::semibold).monospacedDigit())
@@ -206,12 +239,14 @@
         // again at each build, which updates the buttons once a press reaches a limit.
         const ui::View row = ui::HStack(
             {.spacing = 8, .alignment = ui::Alignment::center()},
-            {BatteryGlyph{static_cast<double>(floor) / 100}.body(), value, ui::Spacer(4),
+            {BatteryGlyph{static_cast<double>(floor) / 100}.body().overlay(
+                 chargeMark(charge), ui::Alignment::leading()),
+             value, ui::Spacer(4),
              StepButton{"minus", canStep(*model, -1), [model] { step(*model, -1); }}.body(),
              StepButton{"plus", canStep(*model, +1), [model] { step(*model, +1); }}.body()});
-        const ui::View captionLine = ui::Text(caption(*model))
+        const ui::View captionLine = ui::Text(chargeCaption(charge))
                                          .font(ui::Font::system(11))
-                                         .foregroundColor(ui::DynamicColor::secondaryLabel())
+                                         .foregroundColor(captionColor(charge, floor))
                                          .fixedSize(false, true);
         return ui::VStack({.spacing = 4, .alignment = ui::Alignment::leading()}, {row, captionLine})
             .padding(12)
